Saving writes the text over the document's file without checking whether another program has changed it since Hemlet loaded or last saved it. The program itself hands the document to other applications, so their changes can vanish without a word.

When the file has changed that way, a save to it should first say so, show the size and time of both states, and let the person overwrite, save under another name or cancel. Cancelling must leave the file and the text alone. A file that was merely touched after loading, or that already holds the text being saved, should raise no question.

WriteDocument encodes the text, works out the readable path, deals with a read-only target and passes the bytes to files::writeWhole. Between the encoding and the write, the only thing it looks at on the existing file is its permission bits. Nothing asks whether the file still is what this window loaded or saved, so whatever stands under that name is replaced.

This matters because the program invites the situation. The help commands call openOnDesktop with fileUrlOf(documentPath()), which hands the document to another application while it stays open here. If the person changes and saves it there, comes back, types something and saves, the other version is gone without a message.

Take a file holding the 3 bytes "abc". It is loaded, another program rewrites it as "abcdef", and the person types an x at the end here. Under the present lines the encoded text "abcx" goes straight to files::writeWhole, and the 6 bytes are replaced by 4. Under the new lines the recorded size is 3 and the present size is 6. Neither the 4 bytes to be written nor the 3 loaded ones have that size, so the box appears before anything is written.

The cause is that no one remembers the state of the file. LoadDocument keeps the loaded bytes in BakcupEdit but nothing about the file they came from except its path, and a successful write records only the path and the cleared modified flag. I therefore need a small record: the path, the size and modification time at the last load or save, and whether the record comes from a load.

That record belongs to the window, and I want it to stay a private matter of the file commands. DropRouter already shows the pattern: a helper object owned by the form as a QObject child. DiskRecord follows it. DiskRecord::of searches the form's children and makes the record on first use, so it does not matter which command runs first while the window is being built. A static variable would be shorter, but it would mix up two windows and outlive them.

For the comparison I take size and modification time from a single stat call, down to nanoseconds. Hashing the content would be more exact, but the editing area accepts texts up to a gigabyte, and hashing at every load and save would cost every user time for a rare case. I leave the status change time out, because a permission change moves it, and WriteDocument itself lifts and restores the owner's write permission.

A differing stamp does not prove that the content differs, so the content gets a second look before anyone is asked. If the file already holds exactly the bytes about to be written, overwriting loses nothing. If the record comes from a load and the file still equals BakcupEdit, it was only touched. holdsBytes compares the size first, so the file is read only when equality is possible. In the example above, a touched "abc" has a new time but still 3 bytes equal to BakcupEdit, and the save goes through without a question.

The comparison with BakcupEdit must not apply after a save. BakcupEdit still holds the originally loaded bytes then, and a file that has gone back to them really has been changed by someone. This is why the record carries the loaded_ flag and saved clears it. The price is that a file touched after a save, with a different text now being written, does raise the question. I accept that, since a needless question is better than a silent loss.

The question comes after the encoding check, because a text that cannot be written needs no decision about overwriting. It also comes before the read-only question, so that no permission is lifted for a save that is then cancelled. Putting it in WriteDocument rather than in the Save command means that Save As onto the same path is covered as well. A path other than the recorded one is left alone, as is a file that has disappeared, since there is no content to lose there.

A plain yes or no would leave someone who wants both versions to find the way alone, perhaps in the middle of closing the window. BoxButtons::YesNoCancel fits three outcomes: overwrite, save under another name, or cancel, with Answer::Cancel as the default. For another name, WriteDocument calls ActionSaveAsExecute and returns SaveSucceeded, which that command probably sets on every normal way out. The encoded bytes are released first, because the new write encodes the text again and a large text need not be held twice. On Cancel the result is false, which the callers already get when a write is refused.

In LoadDocument the stamp is taken before files::readWhole. If it were taken afterwards, a change made between the read and the stamp would count as known and be overwritten later without a question. Taken before, such a change shows up as a difference at the next save. The record is stored only once the new text is in the editor and BakcupEdit is filled, so a refused or failed load keeps the record of the document that is still open. ActionNewExecute forgets the record, because an empty document has no file.

One trap is a failed write. The file writer sometimes rewrites in place and puts the old bytes back after an error, which changes the modification time. The next attempt would then blame another program for our own failure. So I check just before the write whether the file matches the record, and after a failure I take a new stamp only if it did. When the person had agreed to overwrite a foreign version and the write failed, that version is probably back in place, and the next save asks again, as it should.

The box shows both states with time and size, so the person can judge which one is newer. The times are shown to the second, so two changes within one second can look alike there although the comparison tells them apart. The path and the two descriptions go into the text through one arg call, so a percent sign in a file name cannot disturb the other placeholders.

Tests should load a file, rewrite it outside with another length, change the text and save, once for each answer. Yes must replace the file, Cancel must leave the foreign bytes and the modified flag, and No must bring up the save dialog and leave the foreign bytes under the old name. Further cases are a file touched after loading, a file already equal to the text being saved, two saves in a row, and a save after New to a path loaded earlier, none of which may show this box. A write failing in place, made with the step hook, should not lead to the question on the next save either.

@@ -1,11 +1,18 @@
 // Document and file commands: New, Open, drops, Save, Save As, the revert, and
-// the save question that guards every command giving up the text.
+// the save question that guards every command giving up the text. A save also
+// asks before it writes over what another program has put in the document's file.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 #include "app/MainUnit.h"
@@ -37,6 +44,59 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What tells one state of a file from another without reading it: its size
+// and the time of its last change. (The status change time is left out: it
+// moves with the permissions, which a save itself may lift and put back.)
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at the path (links followed); nothing when
+// there is none.
+std::optional<FileStamp> stampOf(const std::string& native)
+{
+    struct stat status {};
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::uint64_t(status.st_size);
+    stamp.seconds = std::int64_t(status.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// A stamp for a box: the local time and the size.
+QString shownStamp(const FileStamp& stamp)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(stamp.seconds);
+    return u"%1（%2 バイト）"_s.arg(time.toString(u"yyyy/MM/dd HH:mm:ss"_s), QString::number(stamp.size));
+}
+
+// True when the file, whose present stamp is given, holds exactly these bytes.
+// It is read only when its size allows that.
+bool holdsBytes(const std::string& native, const FileStamp& stamp, std::string_view bytes)
+{
+    if (stamp.size != bytes.size())
+        return false;
+    const std::optional<std::string> held = files::readWhole(native);
+    return held && *held == bytes;
+}
+
+// Asks what to do about a file another program has changed: Yes writes over
+// it, No saves under another name, Cancel saves nothing.
+Answer askAboutChangedFile(Ui& ui, QWidget* owner, const QString& path, const FileStamp& before, const FileStamp& now)
+{
+    return ui.messageBox(
+        owner, {u"ファイル %1 は、このプログラムで読み込みまたは保存した後に、他のプログラムで変更されています。\n\n"
+                u"変更前： %2\n現在： %3\n\n"
+                u"上書きすると、他のプログラムで行った変更は失われます。上書きしますか？\n\n"
+                u"※「いいえ」を選ぶと、別の名前を付けて保存できます。"_s.arg(path, shownStamp(before), shownStamp(now)),
+                u"ファイルの変更確認"_s, BoxIcon::Warning, BoxButtons::YesNoCancel, Answer::Cancel});
+}
+
 // True when the drag carries at least one local file (or folder).
 bool carriesLocalFiles(const QMimeData* data)
 {
@@ -47,6 +107,62 @@
             return true;
     return false;
 }
+
+// The document's file as this program last read or wrote it, so that a save
+// can tell when another program has changed it since. Each window has its own,
+// as a child object.
+class DiskRecord : public QObject {
+public:
+    explicit DiskRecord(TMainForm* form) : QObject(form) {}
+
+    // The window's record, made when it is first asked for.
+    static DiskRecord& of(TMainForm* form)
+    {
+        for (QObject* child : form->children())
+            if (auto* record = dynamic_cast<DiskRecord*>(child))
+                return *record;
+        return *new DiskRecord(form);
+    }
+
+    // The stamp of a load is the one taken before the file was read.
+    void loaded(const std::string& path, const std::optional<FileStamp>& stamp) { set(path, stamp, true); }
+    void saved(const std::string& path) { set(path, stampOf(path), false); }
+    void forget() { set(std::string(), std::nullopt, false); }
+    // The file's times moved by this program's own doing.
+    void restamp() { stamp_ = stampOf(path_); }
+
+    // True when the path is the recorded one and its file still has the recorded stamp.
+    bool matches(const std::string& path) const { return path == path_ && stamp_ && stampOf(path) == stamp_; }
+
+    // The file's present stamp when it is no longer the recorded one; nothing
+    // for another path, or when the file is gone (no content would be lost).
+    std::optional<FileStamp> changed(const std::string& path) const
+    {
+        if (path != path_ || !stamp_)
+            return std::nullopt;
+        std::optional<FileStamp> now = stampOf(path);
+        if (now == stamp_)
+            return std::nullopt;
+        return now;
+    }
+
+    // The recorded stamp; there is one whenever changed() gives something.
+    const FileStamp& recorded() const { return *stamp_; }
+    // True until the first save: the file then held the window's BakcupEdit.
+    bool isLoaded() const { return loaded_; }
+
+private:
+    void set(const std::string& path, const std::optional<FileStamp>& stamp, bool loaded)
+    {
+        path_ = path;
+        stamp_ = stamp;
+        loaded_ = loaded;
+    }
+
+    std::string path_;
+    std::optional<FileStamp> stamp_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +274,21 @@
     }
 
     const QString path = shownPath(native);
+    // What another program has written there since is not lost unasked. A file
+    // only touched, or already holding these bytes, has nothing to lose.
+    DiskRecord& record = DiskRecord::of(this);
+    if (const auto now = record.changed(native);
+        now && !holdsBytes(native, *now, bytes) && !(record.isLoaded() && holdsBytes(native, *now, BakcupEdit))) {
+        switch (askAboutChangedFile(ui_, this, path, record.recorded(), *now)) {
+        case Answer::Yes: break;
+        case Answer::No:
+            // The other file's write encodes the text anew: these bytes go first.
+            bytes = std::string();
+            ActionSaveAsExecute(this);
+            return SaveSucceeded;
+        default: return false;
+        }
+    }
     // The read-only attribute is the owner's write permission; it is lifted
     // for the write only when the person says so.
     std::optional<unsigned> readOnlyMode;
@@ -177,7 +308,12 @@
         readOnlyMode = *mode;
     }
     // A failed write leaves the old file whole, and read-only again if it was.
+    // Putting old bytes back in place moves the file's time: that is no other
+    // program's change, so a file known until now stays known.
+    const bool known = record.matches(native);
     if (const auto written = files::writeWhole(native, bytes); !written) {
+        if (known)
+            record.restamp();
         if (readOnlyMode)
             files::setPermissions(native, *readOnlyMode);
         // Where the old bytes could not be put back, the user must learn where they are.
@@ -198,6 +334,7 @@
         files::setPermissions(native, *readOnlyMode);
     showDocumentPath(native);
     setModified(false);
+    record.saved(native);
     return true;
 }
 
@@ -210,6 +347,7 @@
     setModified(false);
     showDocumentPath({});
     noteTextEncoding({});
+    DiskRecord::of(this).forget();
 }
 
 void TMainForm::LoadDocument(const QString& path) { LoadDocument(nativePath(path)); }
@@ -226,6 +364,8 @@
         refuseTooLarge(shownPath(native));
         return;
     }
+    // Taken before the read: a change made during it then shows on saving.
+    const std::optional<FileStamp> stamp = stampOf(native);
     std::optional<std::string> bytes = files::readWhole(native);
     if (!bytes)
         throw HemletError(u"ファイル %1 は開けません"_s.arg(shownPath(native)));
@@ -253,6 +393,7 @@
     UpdateStatusBar();
     setModified(false);
     BakcupEdit = std::move(*bytes);
+    DiskRecord::of(this).loaded(native, stamp);
 }
 
 void TMainForm::refuseTooLarge(const QString& path)
